The receipt test proves that a receipt job whose next page cannot be started is reported, but it stops there. After such a failure the clerk still has an approved sale and a customer waiting for paper, and this test does not check that the receipt of that sale can be printed once the port is good. Please cover that: after the reported failure, the last transaction's receipt should print without a message, with as many copies as the settings ask for, and exactly one copy when the print is forced. The existing checks stay as they are.

The loop in ReceiptFailureTest points the receipt printer at a port, sends a sale, requires an answer that starts with 'Y', and compares the recorded message boxes with job.boxes. Where job.pages is positive it also counts the pages of the PDF. Each pass therefore judges only the printing that the Send itself sets off, and the next pass begins with IDC_CLEAR and a new sale.

That leaves out the moment that matters most to the clerk. When a page cannot be started, the sale is already approved, so sending it again is the wrong remedy; the receipt has to come from the transaction that the program still holds. The class comment promises that the failure is "reported, not passed off as printed", but nothing in this loop asks whether the same sale can still give its receipt afterwards. A regression that dropped the last transaction after a failed job would pass the present checks, because each job brings a sale of its own.

The view already has the entry point I need. PrintReceipt takes a record and a force flag; it uses the last transaction when the record is null, and its declaration says that a forced print makes exactly one copy. I can call it directly with nullptr after the failed sale, so nothing outside this test has to change. Driving the search window and its reprint button would also reach a receipt, but it would bring in finding and selecting a stored sale, which is a different subject from a failed print job.

The new slot, failedReceiptPrintsAgain, sets /dev/full as the port with two copies, sends a sale of 22.00 and requires exactly one box, with the text of ResString(11980). It then prints the last transaction four times, each time to a file of its own in the demonstration copy. The separate names matter: if a print silently did nothing, a shared file could still hold the pages of the previous print, and the page count would pass for the wrong reason. With its own name, a missing file makes AnswerPdfPages give something other than the expected count.

The expected counts rest on the paper size. The existing comment says that 80x140mm holds a receipt a page and that the second copy needs a new page, so copies and pages are the same number. Two copies unforced should give 2 pages, one copy 1 page, and three copies 3 pages. The case with three copies is useful because it shows that the count follows m_nReceiptCopies and does not merely tell one page from several.

The forced case separates the flag from the setting. With m_nReceiptCopies at 2 and force true, the file must have 1 page, while the same setting with force false must give 2. In the present lines neither call is made: the only printing comes from clicking m_btnSend, with two copies set. If the forced print began to follow the setting, the loop would not notice. The new case would find 2 pages where it expects 1, and its message would name receipt-forced.pdf together with the count found.

Both slots need the same preparation, so I move it into two small helpers. UseReceiptPort sets the driver, device, port and number of copies. ApproveSale clears the page and the recorded boxes, types the card, expiry and amount, clicks Send and checks the answer. The order of these steps stays as it is in the loop. The alternative is to copy a dozen lines into the new slot, and then a later change to the paper size could reach one slot and miss the other, which would make the page counts disagree for no real reason.

Moving the answer check into a helper has one catch. A failing QVERIFY2 returns only from the function that contains it, so a declined sale would no longer stop the loop by itself, and the checks after it would add confusing results. Both callers therefore ask QTest::currentTestFailed() straight after ApproveSale and return if it is set. A refused sale ends the slot at the same point as it does today.

The amount needs some care too. The loop builds its amounts from 20 + n++, so its jobs probably use 20.00 and 21.00, and the new slot runs after it against the same engine and card. I choose 22.00 so that the new sale does not repeat an amount and risk being taken for a duplicate. The slot sends a sale itself and does not lean on the last one from the loop, so it also works when it is run alone.

The boxes recorded during the failed sale must not count against the later prints, so I clear them before each call to PrintReceipt and require that none appear. Together the checks pin down that the failure is told once, that the good port then prints quietly, and that the number of pages is right each time. The file's opening comment and the class comment describe what is covered, so I extend both to mention the later printing.

@@ -4,7 +4,8 @@
 // no time): the card number never shows beyond its last four digits, from
 // the answer through the receipt's box and the commercial dialogs, nor on a
 // stored sale found again and taken for use, opened or followed up; and a
-// receipt job whose page cannot be started says so.
+// receipt job whose page cannot be started says so, and the sale's receipt
+// can still be printed afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -228,7 +229,9 @@
 
 // A receipt of several pages whose next page cannot be started (its PDF
 // goes to a device that takes nothing) is reported, not passed off as
-// printed; the same job to a file prints every page.
+// printed; the same job to a file prints every page. The receipt of a sale
+// whose job failed prints later on a good port, in the copies set or, when
+// forced, in exactly one.
 class ReceiptFailureTest : public QObject {
     Q_OBJECT
     platform::ManualClock clock{kAnswerWallSeconds};
@@ -241,6 +244,26 @@
     }
     void Type(const QString& tag, const QString& text) {
         testsupport::TypeIntoField(testsupport::FieldControl(Page(), tag), tag, text);
+    }
+    // Receipts go as a PDF to the port, on paper that holds one receipt a
+    // page, in the number of copies given.
+    void UseReceiptPort(const QString& port, int copies) {
+        program.frame->m_strReceiptDriver = QStringLiteral("PDF");
+        program.frame->m_strReceiptDevice = QStringLiteral("80x140mm");
+        program.frame->m_strReceiptPort = port;
+        program.view->m_nReceiptCopies = copies;
+    }
+    // A new sale of the amount, sent and approved; the boxes recorded are
+    // its own.
+    void ApproveSale(const QString& amount) {
+        program.view->OnCommand(CNVXgui32View::IDC_CLEAR, 0);
+        boxes->boxes.clear();
+        Type("ACT", QStringLiteral("5555555555554444"));
+        Type("EXP", QStringLiteral("12/30"));
+        Type("AMT", amount);
+        QTest::mouseClick(program.view->m_btnSend, Qt::LeftButton);
+        QVERIFY2(program.view->m_strLastAnswer.startsWith('Y'),
+                 qPrintable(program.view->m_strLastAnswer));
     }
 
   private slots:
@@ -271,23 +294,45 @@
                                      ? QLatin1String(job.port)
                                      : program.demo.file(QLatin1String(job.port));
             // A receipt a page, two copies: the second copy needs a new page.
-            program.frame->m_strReceiptDriver = QStringLiteral("PDF");
-            program.frame->m_strReceiptDevice = QStringLiteral("80x140mm");
-            program.frame->m_strReceiptPort = port;
-            program.view->m_nReceiptCopies = 2;
-            program.view->OnCommand(CNVXgui32View::IDC_CLEAR, 0);
-            boxes->boxes.clear();
-            Type("ACT", QStringLiteral("5555555555554444"));
-            Type("EXP", QStringLiteral("12/30"));
-            Type("AMT", QString::number(20 + n++) + QStringLiteral(".00"));
-            QTest::mouseClick(program.view->m_btnSend, Qt::LeftButton);
-            QVERIFY2(program.view->m_strLastAnswer.startsWith('Y'),
-                     qPrintable(program.view->m_strLastAnswer));
+            UseReceiptPort(port, 2);
+            ApproveSale(QString::number(20 + n++) + QStringLiteral(".00"));
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(Shown() == job.boxes,
                      qPrintable(QLatin1String(job.port) + ": " + Shown().join(" | ")));
             if (job.pages > 0) QCOMPARE(AnswerPdfPages(port), job.pages);
         }
     }
+
+    void failedReceiptPrintsAgain() {
+        QVERIFY2(QFileInfo::exists(QStringLiteral("/dev/full")), "no /dev/full to print to");
+        UseReceiptPort(QStringLiteral("/dev/full"), 2);
+        ApproveSale(QStringLiteral("22.00"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(Shown() == QStringList(ResString(11980)), qPrintable(Shown().join(" | ")));
+        // Each print has a file of its own: no page of another counts.
+        const struct {
+            const char* file;
+            int copies;
+            bool force;
+            int pages;
+        } prints[] = {
+            {"receipt-again.pdf", 2, false, 2},
+            {"receipt-single.pdf", 1, false, 1},
+            {"receipt-triple.pdf", 3, false, 3},
+            {"receipt-forced.pdf", 2, true, 1},
+        };
+        for (const auto& print : prints) {
+            const QString port = program.demo.file(QLatin1String(print.file));
+            UseReceiptPort(port, print.copies);
+            boxes->boxes.clear();
+            program.view->PrintReceipt(nullptr, print.force);
+            QVERIFY2(Shown().isEmpty(),
+                     qPrintable(QLatin1String(print.file) + ": " + Shown().join(" | ")));
+            const int pages = AnswerPdfPages(port);
+            QVERIFY2(pages == print.pages,
+                     qPrintable(QLatin1String(print.file) + ": " + QString::number(pages)));
+        }
+    }
 };
 
 NVX_ENGINE_QTEST(CardMaskingTest);
